When a passage of the transcript is being looped, clicking another mark's tick on the seek bar ends the loop, so the user has to start it again for the new passage. Picking a tick should carry a running passage loop over to the picked mark's passage, so that a transcriber can jump between passages and keep hearing each one repeated. Loops marked by hand with the loop key should behave as they do today.

The `markPicked` handler does one thing: inside `runCommand` it calls `engines_.timeMarks.goToMark(seconds)`, which puts the caret at the mark and plays from there. It takes no account of `engines_.loop`. `MediaPlayer` documents that a seek outside the looped passage, or to its end, ends the loop, so picking the tick of any other passage silently drops the repetition. `PassageLoop` already has `moveToPassage`, which is meant for walking from passage to passage with each heard over and over. A tick click is the same kind of move, but it never uses that function.

I want the handler to move the loop first and then call `goToMark`. The order matters. If `goToMark` ran first, its seek would end the loop, and `loopsAPassage()` would then probably answer false. With the loop moved first, `goToMark` seeks to the start of the new loop, which is inside it, so the loop survives. I prefer `moveToPassage` to `pressForPassage`, because the latter is a toggle and would end the running loop. The ends come from `MarkIndex::passageAtTime`, which the watcher already exposes through `index()`, so I don't have to work out the next mark from the tick list.

Take marks at 10, 40 and 75 seconds, with the passage from 10 to 40 looping. Today, a click on the tick at 40 only calls `goToMark(40)`; 40 is the loop's end, so the loop stops and playback runs on past 75. With the change, `moveToPassage(40, 75)` runs first, then `goToMark(40)`, and the passage from 40 to 75 repeats. A click on 75 passes an empty `endSeconds`, which `moveToPassage` takes to mean the recording's end.

Some cases need care. A loop set with the loop key is not a passage's, so `loopsAPassage()` is false and the click does what it does now. Between an edit and the watcher's next reading, a tick can outlive its mark. If the mark at 40 has just been deleted, `passageAtTime(40)` may return the passage at 10, so I compare `passage->seconds` with the picked time and leave the loop alone when they differ. If the picked passage is too short to loop, `moveToPassage` ends the loop and `goToMark` still plays from the mark. `moveToPassage` also drives the player and may throw, so it belongs inside the same `runCommand`, and the comment there has to say so.

The loop's ends on the bar should follow through `endsChanged`, though I still have to check that `moveToPassage` emits it. A test should start a passage loop, emit `markPicked` for another mark, and check that the loop's start and end are the new passage's and that playback is at its start. It should also cover the last mark, a loop set with the loop key, and a pick with no loop running, where no loop may appear.

@@ -16,7 +16,27 @@
 #include "waveform/waveform_builder.h"
 #include "workbench/time_mark_controller.h"
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// Moves the passage loop, when one is going on, to the passage of the mark at `seconds`. A loop
+// set with the loop key is no passage's and is left alone.
+void moveLoopToMark(PassageLoop& loop, const MarkIndex& index, int seconds)
+{
+    if (!loop.loopsAPassage())
+        return;
+    const std::optional<Passage> passage = index.passageAtTime(seconds);
+    // Between an edit and the watcher's next reading a tick may outlive its mark; the passage
+    // found is then an earlier mark's, and the loop must not go there.
+    if (!passage || passage->seconds != seconds)
+        return;
+    loop.moveToPassage(passage->seconds, passage->endSeconds);
+}
+
+} // namespace
 
 PlayerStrip::PlayerStrip(const Widgets& widgets, const Engines& engines, const QString& waveformCacheFolder)
     : widgets_(widgets)
@@ -66,9 +86,14 @@
     // once here.
     widgets_.controls->setMarkTicks(engines_.marks.marks());
     connect(widgets_.controls, &PlayerControls::markPicked, this, [this](int seconds) {
-        // This runs as a command because goToMark plays from the mark, and the player may throw
-        // while doing so.
-        runCommand(engines_.desktop, widgets_.owner, [this, seconds] { engines_.timeMarks.goToMark(seconds); });
+        // This runs as a command because moving the loop and goToMark both drive the player, and
+        // the player may throw while doing so.
+        runCommand(engines_.desktop, widgets_.owner, [this, seconds] {
+            // The loop moves before the seek: a seek out of the looped passage would end the
+            // loop, while goToMark's seek to the start of the moved loop stays inside it.
+            moveLoopToMark(engines_.loop, engines_.marks.index(), seconds);
+            engines_.timeMarks.goToMark(seconds);
+        });
     });
 }
 
